The mouse's "KeyCode" property only understands numeric virtual-key codes. Given a key's name as text, or a cell of names, it silently ends up with no extra keys, so those presses never reach the button mask. Please let scripts name keys, ignoring case: letters, digits, F1 to F24, Numpad0 to Numpad9, and common keys such as Space, Enter, Left, LShift and PageUp, plus the middle and side mouse buttons. An unknown name should raise an error and leave the current keys alone. Numeric codes and empty values must work as they do now.

The "KeyCode" branch of set_device_property clears keyCodes and then loops over value.numbers, truncating each one to an int32_t. A Property that holds a text or a cell of texts keeps its content in strings and leaves numbers empty. The loop body therefore never runs for such a value, and the clear() before it has already discarded the keys chosen earlier. Nothing is thrown, so the script has no hint that its setting did nothing useful.

Take a cell holding "Space" and "a". Under the present lines value.numbers is empty, so keyCodes ends up empty, and neither key can show in the mask however long it is held. With the new behaviour the two names become the codes 32 and 65, and the loop stores both. The mask layout gives key i of "KeyCode" bit 2 + i, so Space appears in bit 2 and the A key in bit 3, exactly as if the script had passed the numbers 32 and 65.

The natural place to translate is at the moment the property is set, before keyCodes is touched. Reading the device happens on the software clock, which should not compare strings or throw. Setting the property happens on the host's side while the task is stopped, and there a daq_error is the established way to refuse a value. I therefore turn names into numbers up front in names_to_codes and leave the loop as it is, so the sampling side needs no knowledge of names at all.

Translation has to finish before keyCodes.clear() runs. If a cell holds "Space" and "Spcae", the second name matches no key and key_code throws. Because names_to_codes builds its codes in a local vector and assigns value only after every name has resolved, the exception leaves both value and keyCodes untouched. The earlier selection stays active, which matters for a script that catches the error and carries on. The message quotes the name as the script wrote it, not its upper-case form, so a typing mistake is easy to spot.

I replace the text value with the numeric row of codes instead of letting the names be stored. set_device_property is allowed to replace a value, and whatever reads "KeyCode" back then gets numbers, as it does for a numeric setting. The cost is that a script reading the property sees 32 and not "Space". Storing the names would save that, but every reader of the property would then have to cope with two kinds of value.

This choice has one further consequence. The task's set ignores a value equal to the stored one before it checks whether the task is running. Names never equal the stored codes, so repeating the same names on a running task is refused, whereas repeating the same numbers passes quietly. I accept that, because a name is a new kind of value here and the refusal is explicit.

For letters and digits no table is needed: the virtual-key codes of A to Z and 0 to 9 are the ASCII codes of those characters. F1 to F24 and the numeric-pad digits are consecutive ranges starting at VK_F1 and VK_NUMPAD0, so two short loops cover them. For example, "f24" becomes VK_F1 + 23, which is 135. Comparing against the generated names, instead of parsing a number out of the text, means that "F0", "F25" and "F01" all fall through to the error without special checks.

The remaining names go into a small table next to the lookup. Some keys have two usual spellings, such as "Esc" and "Escape" or "Enter" and "Return", and both are accepted. "Shift", "Ctrl" and "Alt" map to the codes that cover either side, while the forms with L or R pick one side. "Left" and "Right" are a possible trap in a mouse task, so the comment states that they mean the arrow keys; the mouse's own left and right buttons are already in the mask. The middle and side buttons get names of their own because they are read through the same codes.

I considered asking Windows to map characters with VkKeyScan, which would also reach punctuation. That result depends on the active keyboard layout, so the same script could sample different keys on two machines. It can also return a shift state that a single code cannot express. Fixed names give the same codes everywhere, and a script that needs some other key can still pass its numeric code.

Values that work today must keep their meaning. A numeric value leaves names_to_codes at its first test, since only the Text and TextCell kinds are translated. An empty text or an empty cell is a plausible way to switch the extra keys off, so a value with at most one string, and that string empty, is returned unchanged and still clears the list. An empty entry among several names is different: skipping it would shift the mask bits of the keys after it, so it is refused like any other unknown name.

Every name is resolved before the loop applies MaxKeyCodes, so a misspelt name beyond that limit is still reported. A longer list of valid names is then cut at the same point as a longer list of numbers. The touch device is unaffected, because the branch applies only when device.touchscreen is zero. The error needs daq_error.h, which I include directly, and building the generated names needs the string header.

A test should set a cell with mixed case, such as "space" and "A", and expect the stored "KeyCode" to be the row 32, 65. It should check the edges of the ranges with "F1", "F24", "F25" and "Numpad9", where only "F25" throws. It should also set a valid list, then a list with one bad name, and confirm that the stored property still holds the first codes. Finally, a numeric list and an empty text should behave as they do now.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "Truncation.h"
+#include "daq_error.h"
 
 MouseTask::MouseTask(MouseDevice& record, uint64_t number)
     : PointingTask(number, record.MinSampleRate, record.MaxSampleRate), device(record)
@@ -86,9 +88,75 @@
     return copy_words(out, 2);
 }
 
+namespace {
+
+struct KeyName
+{
+    const char* name;
+    int32_t code;
+};
+
+// The names a "KeyCode" text may use besides the letters, the digits, F1 to
+// F24 and Numpad0 to Numpad9. "Left" and "Right" are the arrow keys: the
+// mouse's own left and right buttons are always in the mask.
+const KeyName keyNames[] = {
+    {"SPACE", VK_SPACE}, {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN},
+    {"ESC", VK_ESCAPE}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},
+    {"BACKSPACE", VK_BACK}, {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},
+    {"HOME", VK_HOME}, {"END", VK_END},
+    {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT},
+    {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"UP", VK_UP}, {"DOWN", VK_DOWN},
+    {"SHIFT", VK_SHIFT}, {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT},
+    {"CTRL", VK_CONTROL}, {"LCTRL", VK_LCONTROL}, {"RCTRL", VK_RCONTROL},
+    {"ALT", VK_MENU}, {"LALT", VK_LMENU}, {"RALT", VK_RMENU},
+    {"MIDDLEBUTTON", VK_MBUTTON}, {"XBUTTON1", VK_XBUTTON1}, {"XBUTTON2", VK_XBUTTON2},
+};
+
+// The virtual-key code of a key's name, in any case; throws daq_error for a
+// name that is no key.
+int32_t key_code(const CStringEx& name)
+{
+    CStringEx upper(name);
+    const std::string& key = upper.Upper();
+    // The codes of letters and digits are their ASCII codes.
+    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+        return key[0];
+    for (int32_t i = 0; i < 24; ++i) {
+        if (key == "F" + std::to_string(i + 1))
+            return VK_F1 + i;
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        if (key == "NUMPAD" + std::to_string(i))
+            return VK_NUMPAD0 + i;
+    }
+    for (const KeyName& known : keyNames) {
+        if (key == known.name)
+            return known.code;
+    }
+    throw daq_error("KeyCode: '%s' is not the name of a key.", name.c_str());
+}
+
+// Replaces a text or a cell of key names by the row of their codes. Numbers
+// and an empty text or cell (no keys) stay as they are.
+void names_to_codes(Property& value)
+{
+    if (value.type != Property::Text && value.type != Property::TextCell)
+        return;
+    if (value.strings.size() <= 1 && value.text().empty())
+        return;
+    std::vector<double> codes;
+    for (const CStringEx& key : value.strings)
+        codes.push_back(key_code(key));
+    value = Property(value.name, codes, 1, codes.size());
+}
+
+} // namespace
+
 void MouseTask::set_device_property(const CStringEx& name, Property& value)
 {
     if (name == "KeyCode" && !device.touchscreen) {
+        // An unknown key name throws here, before the chosen keys change.
+        names_to_codes(value);
         keyCodes.clear();
         for (double code : value.numbers) {
             if (keyCodes.size() == MaxKeyCodes)
